CalcSizeAndCount, FillDirectoryIDs, FillDocumentIDs, ExtractDocument, ResetLoadingState, GetChildDirByTitle and Plugin on TDocDirectory each call themselves once per directory level. The depth they can handle therefore depends on the call stack of the calling thread, although ImportDirectory puts no limit on the depth of a folder it takes in. These operations should work on a tree of any depth that fits in memory. Their results, the order in which directories are visited and loaded, the order and totals of the CalcSizeAndCount callback, and the way a passed-in ADirList is consumed must stay as they are.

Seven members of TDocDirectory go through the tree by calling themselves. CalcSizeAndCount, ExtractDocument, FillDirectoryIDs, FillDocumentIDs and ResetLoadingState go down into every child they are allowed to enter. GetChildDirByTitle goes down one matching child per title, and Plugin goes up through FParentDir until it finds a value. In each of them one directory level costs one stack frame, and nothing in the code bounds the number of levels.

That is a poor fit for this program, because ImportDirectory is documented to read entries relative to an open folder descriptor precisely so that depth has no limit. A tree can therefore legitimately become deeper than a thread's stack allows. The failure would not be an exception that a caller can handle: an exhausted stack ends the process. The available stack also differs between threads, so the same tree may work on one thread and not on another.

A rough calculation shows the scale. Take a chain of 200,000 directories and assume a modest 64 bytes of stack per call of CalcSizeAndCount. That is 12.8 million bytes, more than the 8 MB that is a common default for a main thread. With an explicit stack, each open directory needs one pointer and two 32-bit integers, which is 16 bytes on a 64-bit platform. The same chain then takes about 3.2 million bytes of heap, plus the spare capacity of the vector.

One alternative is a depth limit with an exception, but that would make valid trees unusable. Another is to write a separate loop with its own stack in each of the five downward walks. That repeats the delicate part five times, namely when a directory counts as finished and which child comes next. I prefer one helper, WalkTree, in the anonymous namespace, with the work per directory passed in as a lambda.

The helper cannot be a new member, because the class declaration lives in the header and should not change. It does not need to be one either. The only thing it asks of a directory is ChildDirectoriesInMemory, which is public. The protected fields are touched only in the lambdas, which are written inside member functions and therefore have the same access as those functions.

The contract between the helper and its caller has to carry the loading rules, since these differ between the operations. The enter function does the directory's own work and returns how many children to go into. This lets ResetLoadingState return the size of the list in memory, while CalcSizeAndCount returns ChildDirectoryCount and so triggers the lazy read. Returning 0 skips the children, and returning StopWalk ends the whole walk, which ExtractDocument needs once it has its document.

Order matters more than anything else here. The present functions work depth first: they handle a directory, then finish the complete subtree of child 0 before touching child 1. A breadth-first queue would be simpler, but it would change the sequence of loads, the sequence of IDs handed to ADest and, in ExtractDocument, which of two documents with the same ID wins. WalkTree therefore keeps an index per open directory and enters the next child only when the previous one is completely done.

CalcSizeAndCount also needs a step after the children, because its callback runs in post-order with running totals. That is the purpose of the leave function. Suppose a start directory D contains A with one document of 10 bytes, and A contains B with documents of 5 and 7 bytes. Today the callback runs for B, then A, then D, each time with 2 directories, 3 files and a size of 22. In the new form the counters are filled while entering D, A and B, and the directories are left in the order B, A, D, so the three calls see the same values.

The count returned on entry is fixed for that directory, and each child is looked up in the list only when its turn comes. This matches the present loops, which, apart from the range-based one in ResetLoadingState, store the count in a local and index FChildDirectories afresh on each pass. The directory is taken off the helper's stack before the leave function runs, so the helper does not touch it again after the callback returns. IsStartNode keeps its meaning for a caller: with false, the totals passed in are added to and not zeroed.

The two Fill functions have one subtlety. They pass true for ARespectLoadingState to their children, so without it only the start directory is read on demand. In a flat walk no argument is passed down, so the lambda derives the rule from the directory: loadedOnly is true when the caller asked for it or when the directory is not this. For a start directory with ID 7 whose child 8 has unread children, FillDirectoryIDs with false gives 7 and 8 in both forms, and the children of 8 stay unread.

GetChildDirByTitle follows a single path, so WalkTree would be the wrong tool and a plain loop is enough. Today it removes the front title from the list before it descends, and the list may be the caller's own ADirList. I keep that effect: for the titles A and B, a full match returns B with one title left in the list, while a missing A returns nullptr with both titles left. The ID of each match is still added to ASkipList at the moment it is found, so a search that fails at B has already recorded A.

Plugin becomes a small loop that climbs while FPlugin is empty and a parent exists. It then returns the value of the directory it stopped at. A directory with an empty plugin under a parent with the value X still yields X, and a chain without any value still yields the empty string of its top.

Two limits of this work are worth stating. The lazy accessors probably look up the administrator through the parent chain when a list is unread, so the running time on an extremely deep unread tree still has to be checked. Releasing a deep tree is a separate path with its own ordering rules, and I do not touch it here. Whether it has a comparable depth limit also still has to be checked.

Tests should pin the behaviour on ordinary trees first: the order and totals of the callback, the first match in ExtractDocument when an ID occurs twice, the treatment of unread children with both values of ARespectLoadingState, and the contents of ADirList and ASkipList after a hit and after a miss. A further test can build a long chain of directories and run all seven operations on it. Because of the point about releasing, that test should take the chain apart from the bottom and not rely on dropping it whole.

@@ -8,6 +8,8 @@
  * merging folders where allowed, then takes over the folder found as itself. TDocument keeps file
  * metadata, the previous values of a replaced file and a pending non-blocking callback. Items that
  * outside references still hold are detached rather than freed when they leave the tree.
+ * Operations that search, count or mark a whole subtree go through WalkTree, which keeps the open
+ * directories in a vector, so the depth of a tree doesn't use up the call stack.
  */
 #include "_StorageItems.h"
 
@@ -36,6 +38,45 @@
 template <class I, class T>
 IPtr<I> AsIntf(T* item) {
     return item ? IPtr<I>(static_cast<I*>(item)) : IPtr<I>();
+}
+
+// Returned by the enter function of WalkTree to end the whole walk at once.
+constexpr std::int32_t StopWalk = -1;
+
+// Visits ATop and the directories below it depth first, without a nested call per level.
+// AEnter(dir) does the work of a directory and answers how many of its children, from the first
+// on, are visited next; 0 skips them, StopWalk ends the walk. ALeave(dir) runs once all of these
+// children are done. After StopWalk no directory is left any more.
+template <class TEnter, class TLeave>
+void WalkTree(TDocDirectory* ATop, TEnter AEnter, TLeave ALeave) {
+    struct TOpenDir {
+        TDocDirectory* Dir;
+        std::int32_t Count;
+        std::int32_t Next;
+    };
+    std::vector<TOpenDir> open;
+    TDocDirectory* dir = ATop;
+    for (;;) {
+        const std::int32_t count = AEnter(dir);
+        if (count == StopWalk) return;
+        open.push_back({dir, count, 0});
+        // Leaves every directory that has no child to visit any more, the innermost first.
+        while (open.back().Next >= open.back().Count) {
+            TDocDirectory* done = open.back().Dir;
+            open.pop_back();
+            ALeave(done);
+            if (open.empty()) return;
+        }
+        // The child is looked up only now, when its elder siblings are completely done.
+        TOpenDir& parent = open.back();
+        dir = parent.Dir->ChildDirectoriesInMemory()[static_cast<size_t>(parent.Next++)];
+    }
+}
+
+// The same for work that needs nothing done after the children.
+template <class TEnter>
+void WalkTree(TDocDirectory* ATop, TEnter AEnter) {
+    WalkTree(ATop, AEnter, [](TDocDirectory*) {});
 }
 
 }  // namespace
@@ -316,8 +357,10 @@
 std::string TDocDirectory::Plugin() const {
     // An empty plugin is inherited from the nearest ancestor that has one; the top returns its own
     // value, possibly empty.
-    if (FPlugin.empty() && FParentDir) return FParentDir->Plugin();
-    return FPlugin;
+    const TDocDirectory* d = this;
+    while (d->FPlugin.empty() && d->FParentDir)
+        d = d->FParentDir;
+    return d->FPlugin;
 }
 
 std::string TDocDirectory::Path() const {
@@ -346,10 +389,11 @@
 }
 
 void TDocDirectory::ResetLoadingState(TLoadingState ALoadingState) {
-    // Recurses only through children already in memory; the flag clears on each of them.
-    FLoadingState.Exclude(ALoadingState);
-    for (TDocDirectory* child : FChildDirectories)
-        child->ResetLoadingState(ALoadingState);
+    // Reaches only children already in memory; the flag clears on each of them.
+    WalkTree(this, [&](TDocDirectory* d) -> std::int32_t {
+        d->FLoadingState.Exclude(ALoadingState);
+        return static_cast<std::int32_t>(d->FChildDirectories.size());
+    });
 }
 
 TDocDirectory* TDocDirectory::AddChildDirectory() {
@@ -378,8 +422,8 @@
 TDocDirectory* TDocDirectory::GetChildDirByTitle(const std::string& DirPath,
                                                  TSortedIntegerList* ASkipList,
                                                  TStringList* ADirList) {
-    // DirPath is only split at the first level; deeper levels get the shrunken list, which lives
-    // in this frame until the recursion returns.
+    // DirPath is split once. Each step down deletes the front title from the list, also from a
+    // list that the caller passed in ADirList.
     TStringList own;
     TStringList* segments = ADirList;
     if (!segments) {
@@ -389,48 +433,55 @@
     }
     // An empty path finds nothing.
     if (segments->Count() == 0) return nullptr;
-    const std::string& title = (*segments)[0];
-    TDocDirectory* match = nullptr;
-    const std::int32_t n = ChildDirectoryCount();
-    for (std::int32_t i = 0; i < n && !match; ++i) {
-        TDocDirectory* child = FChildDirectories[static_cast<size_t>(i)];
-        if (child->FTitle != title) continue;
-        // A skipped ID lets callers find a second directory with the same title on a later call.
-        if (ASkipList && ASkipList->IndexOf(child->FDirID) >= 0) continue;
-        match = child;
-    }
-    if (!match) return nullptr;
-    // The match is recorded, so repeated calls with the same skip list walk to different
-    // directories. Example: "A,B" takes child "A", records its ID, drops "A" and asks that child
-    // for "B".
-    if (ASkipList) ASkipList->Add(match->FDirID);
-    if (segments->Count() < 2) return match;
-    segments->Delete(0);
-    return match->GetChildDirByTitle(DirPath, ASkipList, segments);
+    TDocDirectory* dir = this;
+    for (;;) {
+        const std::string& title = (*segments)[0];
+        TDocDirectory* match = nullptr;
+        const std::int32_t n = dir->ChildDirectoryCount();
+        for (std::int32_t i = 0; i < n && !match; ++i) {
+            TDocDirectory* child = dir->FChildDirectories[static_cast<size_t>(i)];
+            if (child->FTitle != title) continue;
+            // A skipped ID lets callers find a second directory with the same title on a later
+            // call.
+            if (ASkipList && ASkipList->IndexOf(child->FDirID) >= 0) continue;
+            match = child;
+        }
+        if (!match) return nullptr;
+        // The match is recorded, so repeated calls with the same skip list walk to different
+        // directories. Example: "A,B" takes child "A", records its ID, drops "A" and searches
+        // that child for "B".
+        if (ASkipList) ASkipList->Add(match->FDirID);
+        if (segments->Count() < 2) return match;
+        segments->Delete(0);
+        dir = match;
+    }
 }
 
 void TDocDirectory::CalcSizeAndCount(std::int32_t& DirCount, std::int32_t& FileCount,
                                      std::int32_t& Size, bool IsStartNode,
                                      const TCalcCallBackEvent& CalcCallBack) {
-    // Only the start node zeroes the totals; nested calls add to them.
+    // Without IsStartNode the totals passed in are added to.
     if (IsStartNode) DirCount = FileCount = Size = 0;
     // Unsigned arithmetic: the counters wrap at 32 bits instead of overflowing.
     auto add = [](std::int32_t& acc, std::uint32_t v) {
         acc = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc) + v);
     };
     // DocumentCount and ChildDirectoryCount read unread lists, so the whole subtree is loaded.
-    const std::int32_t docs = DocumentCount();
-    add(FileCount, static_cast<std::uint32_t>(docs));
-    for (TDocument* d : FDocuments)
-        add(Size, static_cast<std::uint32_t>(d->FSize & 0xFFFFFFFF));
-    const std::int32_t dirs = ChildDirectoryCount();
-    add(DirCount, static_cast<std::uint32_t>(dirs));
-    for (std::int32_t i = 0; i < dirs; ++i)
-        FChildDirectories[static_cast<size_t>(i)]->CalcSizeAndCount(DirCount, FileCount, Size,
-                                                                    false, CalcCallBack);
-    // The callback runs after the children (post-order) and sees running totals, not this
+    const auto enter = [&](TDocDirectory* d) -> std::int32_t {
+        const std::int32_t docs = d->DocumentCount();
+        add(FileCount, static_cast<std::uint32_t>(docs));
+        for (TDocument* doc : d->FDocuments)
+            add(Size, static_cast<std::uint32_t>(doc->FSize & 0xFFFFFFFF));
+        const std::int32_t dirs = d->ChildDirectoryCount();
+        add(DirCount, static_cast<std::uint32_t>(dirs));
+        return dirs;
+    };
+    // The callback runs after the children (post-order) and sees running totals, not the
     // directory's own.
-    if (CalcCallBack) CalcCallBack(this, DirCount, FileCount, Size);
+    const auto leave = [&](TDocDirectory* d) {
+        if (CalcCallBack) CalcCallBack(d, DirCount, FileCount, Size);
+    };
+    WalkTree(this, enter, leave);
 }
 
 void TDocDirectory::MoveContentTo(TDocDirectory* ADestDir, bool ARespectLoadingState,
@@ -514,58 +565,58 @@
                                     bool AProcessOnlyLoaded) {
     // ADocument is null whenever the result is false.
     ADocument = nullptr;
-    if (!AProcessOnlyLoaded || FLoadingState.Contains(lsDocumentsLoaded)) {
+    // Depth-first: the first match in document order, then in subtree order, wins.
+    WalkTree(this, [&](TDocDirectory* d) -> std::int32_t {
         // With AProcessOnlyLoaded, unread lists are neither loaded nor searched; otherwise they
         // are read on demand.
-        const std::int32_t n =
-            AProcessOnlyLoaded ? static_cast<std::int32_t>(FDocuments.size()) : DocumentCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            TDocument* d = FDocuments[static_cast<size_t>(i)];
-            if (d->FDocID != ADocumentID) continue;
-            // Removed without a count notice; FDirectory still names this directory and the caller
-            // takes over the list's reference.
-            FDocuments.erase(FDocuments.begin() + i);
-            ADocument = d;
-            return true;
+        if (!AProcessOnlyLoaded || d->FLoadingState.Contains(lsDocumentsLoaded)) {
+            const std::int32_t n = AProcessOnlyLoaded
+                                       ? static_cast<std::int32_t>(d->FDocuments.size())
+                                       : d->DocumentCount();
+            for (std::int32_t i = 0; i < n; ++i) {
+                TDocument* doc = d->FDocuments[static_cast<size_t>(i)];
+                if (doc->FDocID != ADocumentID) continue;
+                // Removed without a count notice; FDirectory still names the directory it was in
+                // and the caller takes over the list's reference.
+                d->FDocuments.erase(d->FDocuments.begin() + i);
+                ADocument = doc;
+                return StopWalk;
+            }
         }
-    }
-    if (!AProcessOnlyLoaded || FLoadingState.Contains(lsChildDirectoriesLoaded)) {
-        const std::int32_t n = AProcessOnlyLoaded
-                                   ? static_cast<std::int32_t>(FChildDirectories.size())
-                                   : ChildDirectoryCount();
-        // Depth-first: the first match in document order, then in subtree order, wins.
-        for (std::int32_t i = 0; i < n; ++i)
-            if (FChildDirectories[static_cast<size_t>(i)]->ExtractDocument(ADocumentID, ADocument,
-                                                                           AProcessOnlyLoaded))
-                return true;
-    }
-    return false;
+        if (!AProcessOnlyLoaded) return d->ChildDirectoryCount();
+        if (!d->FLoadingState.Contains(lsChildDirectoriesLoaded)) return 0;
+        return static_cast<std::int32_t>(d->FChildDirectories.size());
+    });
+    return ADocument != nullptr;
 }
 
 void TDocDirectory::FillDirectoryIDs(TSortedIntegerList& ADest, bool ARespectLoadingState) {
-    // Only positive IDs are added; the top root keeps ID 0 and is left out.
-    if (FDirID > 0) ADest.Add(FDirID);
-    if (ARespectLoadingState && !FLoadingState.Contains(lsChildDirectoriesLoaded)) return;
-    // Children recurse with true, so without ARespectLoadingState only this node's unread lists
-    // are read.
-    const std::int32_t n = ChildDirectoryCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        FChildDirectories[static_cast<size_t>(i)]->FillDirectoryIDs(ADest, true);
+    WalkTree(this, [&](TDocDirectory* d) -> std::int32_t {
+        // Only positive IDs are added; the top root keeps ID 0 and is left out.
+        if (d->FDirID > 0) ADest.Add(d->FDirID);
+        // Below the start node the loading state always counts, so without ARespectLoadingState
+        // only this node's unread lists are read.
+        const bool loadedOnly = ARespectLoadingState || d != this;
+        if (loadedOnly && !d->FLoadingState.Contains(lsChildDirectoriesLoaded)) return 0;
+        return d->ChildDirectoryCount();
+    });
 }
 
 void TDocDirectory::FillDocumentIDs(TSortedIntegerList& ADest, bool ARespectLoadingState) {
-    // Same rule for documents: only positive IDs, and unread lists below the start node are
-    // skipped.
-    if (!ARespectLoadingState || FLoadingState.Contains(lsDocumentsLoaded)) {
-        const std::int32_t n = DocumentCount();
-        for (std::int32_t i = 0; i < n; ++i)
-            if (FDocuments[static_cast<size_t>(i)]->FDocID > 0)
-                ADest.Add(FDocuments[static_cast<size_t>(i)]->FDocID);
-    }
-    if (ARespectLoadingState && !FLoadingState.Contains(lsChildDirectoriesLoaded)) return;
-    const std::int32_t n = ChildDirectoryCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        FChildDirectories[static_cast<size_t>(i)]->FillDocumentIDs(ADest, true);
+    WalkTree(this, [&](TDocDirectory* d) -> std::int32_t {
+        // Same rule for documents: only positive IDs, and unread lists below the start node are
+        // skipped.
+        const bool loadedOnly = ARespectLoadingState || d != this;
+        if (!loadedOnly || d->FLoadingState.Contains(lsDocumentsLoaded)) {
+            const std::int32_t n = d->DocumentCount();
+            for (std::int32_t i = 0; i < n; ++i) {
+                const TDocument* doc = d->FDocuments[static_cast<size_t>(i)];
+                if (doc->FDocID > 0) ADest.Add(doc->FDocID);
+            }
+        }
+        if (loadedOnly && !d->FLoadingState.Contains(lsChildDirectoriesLoaded)) return 0;
+        return d->ChildDirectoryCount();
+    });
 }
 
 // IRessource of a directory
